The code that prints boot messages repeats itself. `log_internal` and `panic` each spell out the same opening sequence: go to a fresh line, then set the colour. The raw `ST->ConOut` calls and the line break are also written out again wherever they are needed. The four halting messages each carry their own copy of the "vantrel-boot: " prefix and the ", halting." ending, so a wording change has to be made four times and can easily drift. Please state the console sequence and the shared wording once. What appears on screen, including texts, colours and line breaks, must stay the same.

Two kinds of repetition sit in this code. The first is the console sequence. `log_internal` saves `Mode->Attribute`, calls `start_on_fresh_line`, sets the requested attribute, prints, then writes a line break and restores the colour. `panic` does the same opening with `kLogAttributeError` and then prints its message. The order of fresh line first and colour second is therefore a convention that two functions each have to remember.

The second is the wording. The nested-assertion message, the ordinary assertion message, the stack-check message and the unknown-error message all begin with "vantrel-boot: " and end with ", halting.". Three are `CHAR16` literals passed to `panic`, and one is an 8-bit format string passed to `log_error`. Nothing ties them together, so a change to the product prefix in one of them compiles happily while the others keep the old text.

For the console part I want a matching pair, `begin_message` and `end_message`. The first reads the current attribute, moves to an empty line if the cursor column is above 0, sets the new attribute and returns the old one. The second writes the line break and sets the attribute it is given. `log_internal` uses both, while `panic` uses only the first, because it freezes right after its text and has no colour to restore. Underneath them, `console_print` and `console_set_attribute` hide the repeated `ST->ConOut` self argument.

The scope guard in `util.h` is an obvious alternative: a `ScopeExit` could restore the colour when `log_internal` returns. I prefer the explicit pair. `log_internal` has one straight path with no early return, so a guard protects nothing there, and it would push the closing line break and the colour reset past `log_count++` and into a destructor. Having `panic` call `log_internal` is not an option either, since `panic` must print without the formatter, and `log_internal` goes through `printf_internal`.

For the wording, a run-time join is out of the question, because `panic` has to work without formatting or allocation. Concatenation of adjacent string literals solves it at compile time. `HALT_TEXT` puts the prefix and the ending around a literal, and `HALT_TEXT_U16` places an empty `u""` in front of it. In C++, an unprefixed literal next to a `u` literal takes on the `u` encoding, so the whole result is a `CHAR16` string. This needs macros, since a `constexpr` array cannot take part in literal concatenation.

The 8-bit form also has to survive `log_error`, which is itself a macro that pastes "%s:%i@%s: " in front of its format argument. That argument is neither stringized nor token-pasted, so `HALT_TEXT` is fully expanded before the pieces meet, and the compiler still sees one format literal. The conversions and the arguments `expr`, `file`, `line` and `function` keep their order.

Take an error logged while the cursor is at column 12 and the attribute is 0x07. The present lines save 0x07, write "\r\n", set 0x0C, print the text, write "\r\n" and set 0x07. With the pair, `begin_message(0x0C)` reads 0x07, writes "\r\n", sets 0x0C and returns 0x07. The text follows, and `end_message(0x07)` writes "\r\n" and sets 0x07. The firmware receives the same calls in the same order. At column 0 the first "\r\n" is skipped in both versions.

For the halting texts, take a failed stack check, which the runtime's `__stack_chk_fail` reports through `stack_check_failed`. Today `panic` receives the literal u"vantrel-boot: Stack check failed, halting.". `HALT_TEXT_U16("Stack check failed")` expands to `u"" "vantrel-boot: " "Stack check failed" ", halting."`, which is the same string with the same single terminator. `panic` itself adds no prefix, which matters because a test passes it u"custom" and expects exactly that text. The shared wording therefore belongs at the call sites and not inside `panic`.

One small difference remains inside `panic`: it now also reads `Mode->Attribute`, although it ignores the value. That is a plain memory read through the `Mode` pointer, which the cursor check dereferences anyway, so it adds no firmware call and no new way to fail. The conversion of the signed attribute to `UINTN` moves into `begin_message` unchanged, so the value handed back to `SetAttribute` is the same as before.

The helpers stay in the anonymous namespace and the macros stay local to this source file, so no declaration changes and callers such as `main.cpp` and `handover.cpp` are unaffected. I read `ST->ConOut` afresh in each helper, as the present lines do, and do not cache the pointer. The line break becomes the array `kNewline`, not a pointer constant, so it needs no separate pointer object.

Tests should pin the visible behaviour: the sequence of strings and attributes for a log call at column 0 and at a later column, and the exact full text of the nested-assertion, stack-check and unknown-error halts. The assertion message deserves a check on its prefix and ending, because it is the one that passes through the formatter. Such a check should leave out the line number that `log_error` inserts through `__LINE__`, since that number follows the position of the call in the source and moves whenever code above it grows or shrinks.

@@ -20,6 +20,12 @@
 #define IMAGE_START __executable_start
 #endif
 
+// The wording shared by the messages that halt the machine. Joined from literals at compile time,
+// because panic can neither format nor allocate.
+#define HALT_TEXT(text) "vantrel-boot: " text ", halting."
+// The same as a CHAR16 literal: the empty u"" gives its encoding to the literals that follow it.
+#define HALT_TEXT_U16(text) u"" HALT_TEXT(text)
+
 namespace stub {
 
 uint32_t log_count = 0;
@@ -30,9 +36,25 @@
 constexpr UINTN kWaitPerMessageUs = 2'500'000;
 constexpr uint32_t kWaitMessagesMax = 4;
 constexpr UINTN kFreezeStallUs = 60'000'000;
+constexpr CHAR16 kNewline[] = u"\r\n";
 
-void start_on_fresh_line() {
-  if (ST->ConOut->Mode->CursorColumn > 0) ST->ConOut->OutputString(ST->ConOut, u"\r\n");
+void console_print(const CHAR16 *text) { ST->ConOut->OutputString(ST->ConOut, text); }
+
+void console_set_attribute(UINTN attribute) { ST->ConOut->SetAttribute(ST->ConOut, attribute); }
+
+// Starts a message on an empty line in the given attribute. Returns the attribute that was active
+// before, which end_message takes to restore it.
+UINTN begin_message(UINTN attribute) {
+  UINTN saved_attribute = static_cast<UINTN>(ST->ConOut->Mode->Attribute);
+  if (ST->ConOut->Mode->CursorColumn > 0) console_print(kNewline);
+  console_set_attribute(attribute);
+  return saved_attribute;
+}
+
+// Ends the message's line, then goes back to the attribute begin_message returned.
+void end_message(UINTN saved_attribute) {
+  console_print(kNewline);
+  console_set_attribute(saved_attribute);
 }
 
 }  // namespace
@@ -40,17 +62,14 @@
 uintptr_t image_load_address() { return reinterpret_cast<uintptr_t>(&IMAGE_START); }
 
 EFI_STATUS log_internal(EFI_STATUS status, uint8_t attribute, const char *format, ...) {
-  int32_t saved_attribute = ST->ConOut->Mode->Attribute;
-  start_on_fresh_line();
-  ST->ConOut->SetAttribute(ST->ConOut, attribute);
+  UINTN saved_attribute = begin_message(attribute);
 
   va_list ap;
   va_start(ap, format);
   printf_internal(status, format, ap, /*allocate=*/false);
   va_end(ap);
 
-  ST->ConOut->OutputString(ST->ConOut, u"\r\n");
-  ST->ConOut->SetAttribute(ST->ConOut, static_cast<UINTN>(saved_attribute));
+  end_message(saved_attribute);
   log_count++;
   return status;
 }
@@ -63,17 +82,16 @@
 
 void efi_assert(const char *expr, const char *file, unsigned line, const char *function) {
   // The first assertion's message may itself have failed; print nothing that needs the formatter.
-  if (assertion_active) panic(u"vantrel-boot: Nested assertion failure, halting.");
+  if (assertion_active) panic(HALT_TEXT_U16("Nested assertion failure"));
   assertion_active = true;
-  log_error(EFI_INVALID_PARAMETER, "vantrel-boot: Assertion '%s' failed at %s:%u@%s, halting.", expr, file, line,
-            function);
+  log_error(EFI_INVALID_PARAMETER, HALT_TEXT("Assertion '%s' failed at %s:%u@%s"), expr, file, line, function);
   freeze();
 }
 
 void panic(const CHAR16 *message) {
-  start_on_fresh_line();
-  ST->ConOut->SetAttribute(ST->ConOut, kLogAttributeError);
-  ST->ConOut->OutputString(ST->ConOut, message);
+  // The saved attribute is not needed: the message stays on screen and nothing follows it.
+  begin_message(kLogAttributeError);
+  console_print(message);
   freeze();
 }
 
@@ -81,9 +99,9 @@
   for (;;) BS->Stall(kFreezeStallUs);
 }
 
-void stack_check_failed() { panic(u"vantrel-boot: Stack check failed, halting."); }
+void stack_check_failed() { panic(HALT_TEXT_U16("Stack check failed")); }
 
-void abort() { panic(u"vantrel-boot: Unknown error, halting."); }
+void abort() { panic(HALT_TEXT_U16("Unknown error")); }
 
 __attribute__((no_stack_protector)) void stack_guard_init() {
   EFI_RNG_PROTOCOL *rng;
